After a walk through the fake onboarding server, `lastSession()` does not tell how the session went. The answer posted at "choose" and the value posted at "loader" are missing from it, and nothing shows which steps the session passed or which requests got an error page. A test has to piece this together from `received()`, which mixes all sessions. `lastSession()` should also carry `secret_answer`, `loader`, the passed steps in order under `steps`, and under `refused` each refused request with its step, message and posted fields. What it returns today must stay.

`lastSession()` returns `lastPosted`, which is a copy of `session.posted` made at the end of `handleStep`. What a test learns about a session is therefore exactly what the step branches put into `posted`. The "loader" branch puts nothing there: it just answers with `nextPageAfterPin(session)`. The "choose" branch reads `secret_answer` into the local `choice`, compares it and then forgets it. The comment on `posted` promises what the client has posted by field name, so these two values are real omissions.

The second gap is the course of the session. `Session` knows the step it expects next, the poll count and the posted values, but it keeps no history. A test that wants to know whether the client repeated a step, or posted one out of turn, has to read `received()`. That list belongs to the whole server, so the test must separate sessions by cookie and then guess which requests were accepted, because `Received` holds the request and not the outcome.

The two values are simple. I store `loader` and `secret_answer` in `session.posted` under their field names, as the object already promises. I store the choice before it is compared, because an unknown choice is the case where a test most wants to see the value. The comment at the end of `handleStep` says that an unknown choice still reaches the assignment of `lastPosted`, so the value shows up immediately.

For the history I give `Session` two arrays, `steps` and `refused`. They belong in the session because sessions can overlap, and a list on `Impl` would mix them just as `received()` does. Both get a default initializer, so that the places that build a `Session` from its first three members keep working unchanged.

The question is then how to tell an accepted request from a refused one. I could append to a list in each branch, but that scatters the same bookkeeping over the whole function, and a branch added later would easily miss it. Each refusal goes through `answerError` or `answerRefusal`, so these two helpers are the natural point. They store their message in an optional member, `refusal`, and a single function, `noteStep`, reads it once `handleStep` has returned.

Comparing `session.step` before and after the request looks simpler, but it gives wrong results. The "waiting" and "status" steps are accepted repeatedly while the session remains at "waiting", so an unchanged step does not mean a refusal. The HTTP status is no better guide: the error helpers set only the page content, and a failing trigger may carry its own status although the session moves on. Whether an error page was produced is the reliable sign.

`refusal` has to be reset before each call of `handleStep`, otherwise one refused request would make the next accepted one look refused as well. The reset, the call and `noteStep` all run in `handle` under the lock that is already held there. `noteStep` must not lock again, since the mutex is not recursive, and its comment says that the caller holds it.

Two requests need special care in `noteStep`. A "start" request opens a new session but can arrive with the cookie of an earlier one, and filing it under that cookie would add a step to the wrong session. I skip it, and nothing is lost, because each session begins with it. A request whose `sid` matches no session gets the expired answer and has no session to be filed under, so it is skipped too.

Take a client that posts `secret_answer=43` at "choose". Under the present code `choice` is "43", the answer is "Unknown choice.", and `lastSession()` gives the user name and the PIN with no trace of the 43. With the new code the object has `secret_answer` set to "43", and `refused` holds one entry whose `step` is "choose", whose `message` is "Unknown choice." and whose `fields` contain the same 43. "choose" does not appear in `steps` until a known choice is posted.

Next, take a client that posts the code "NONCE2" and then the right one, "NONCE1". Today the second post replaces the first in `posted`, so `lastSession()` shows only "NONCE1" and the failed try is gone. With the new code `nonce` is still "NONCE1", `steps` lists "nonce" once, and `refused` has an entry with "NONCE2" in its `fields`. This is why I keep the posted fields with each refusal and not just the step name.

It also matters when the lists become visible. `lastPosted` is not refreshed by a refusal that returns early, and I leave that alone, because a test may depend on the posted values staying as they were. If the lists were copied at the same moment, though, a walk that ends in a refusal would never show it. So I remember the session's id in `lastSid` next to `lastPosted`, and `lastSession()` reads the two arrays from that session when it is called. A refusal that follows an accepted step is then visible at once.

This has one consequence worth knowing. When a new session is refused at its very first step, `lastSession()` goes on describing the session before it, as it does today. Switching to the new session there would replace the posted values that tests read now. And while no step has got through since the server was made, `lastSid` is empty and the result remains an empty object, without the two new keys.

Existing callers look up single keys, for example `ended` and `cardNumberMaster`, and those keys keep their values. Only a comparison of the complete object would notice the additions; I know of none, but it still has to be checked. One comment needs correcting too: the `errorAtStep` check claims not to touch the session, whereas a refusal there now leaves an entry in its list. The session does keep its step, so posting the same form again works as before.

A test should pin down a walk with one wrong code followed by the right one, checking the order of `steps` and the single entry in `refused`. It should also cover an unknown choice, and a refusal as the last request of a walk, since that depends on the arrays being read live. Finally, it should start a second session while the client still sends the first session's cookie, and check that "start" appears in neither list.

@@ -190,6 +190,14 @@
     // What the client has posted in this session, by field name, plus "ended" when the waiting was
     // cancelled or timed out.
     QJsonObject posted;
+    // The steps this session got through, in the order they came. A repeated step is listed each
+    // time, so a client that polls leaves "waiting", "status", "waiting", "status". "start" is not
+    // listed, because it is what opens the session.
+    QJsonArray steps = {};
+    // The requests of this session that were answered with an error page, in the order they came:
+    // {"step": "nonce", "message": "The code is wrong.", "fields": {"nonce": "X", "data": "X"}}.
+    // A request out of turn counts as well.
+    QJsonArray refused = {};
   };
 
   HttpsTestServer server;
@@ -206,6 +214,14 @@
   // A copy of the posted values of whichever session last got through a step, not tied to one
   // client.
   QJsonObject lastPosted;
+  // The "sid" of the session lastPosted was copied from, without a value until there is one. The
+  // steps and refusals are not copied along: lastSession reads them from the session itself, so a
+  // refusal that ends a walk shows too.
+  std::optional<QString> lastSid;
+  // The message of the error page that the request in hand was answered with, without a value when
+  // it got none. answerError and answerRefusal set it for noteStep; guarded by the mutex like the
+  // members above.
+  std::optional<QString> refusal;
 
   // The root of the form addresses. It depends on the port, so it is of use only once the
   // constructor has stored that.
@@ -228,15 +244,39 @@
     response.set_content(html.toStdString(), "text/html; charset=utf-8");
   }
 
+  // Files the request just answered under its session: as a step it got through or, when an error
+  // page went out, as a refusal with the message and the fields it had posted. The caller holds
+  // the mutex.
+  void noteStep(const QString& stepName, const QMap<QString, QString>& fields,
+                const httplib::Request& request) {
+    // A start opens a new session but may still carry the cookie of an earlier one, whose lists
+    // it must not enter.
+    if (stepName == "start") return;
+    const auto found = sessions.find(cookieValue(request, "sid"));
+    // Without a session there is no list to file the request in.
+    if (found == sessions.end()) return;
+    Session& session = found->second;
+    if (!refusal) {
+      session.steps.append(stepName);
+      return;
+    }
+    QJsonObject values;
+    for (auto it = fields.begin(); it != fields.end(); ++it) values.insert(it.key(), it.value());
+    session.refused.append(
+        QJsonObject{{"step", stepName}, {"message", *refusal}, {"fields", values}});
+  }
+
   // For requests that fit no session or no expected step: the form leads back to "username", but
   // the session, if there is one, keeps its step.
   void answerError(httplib::Response& response, const QString& message) {
+    refusal = message;
     answer(response,
            htmlPage(form(base() + "/username") + errorElement("Something went wrong", message)));
   }
 
   // A step refused while the session still waits for it: its form again, with the error.
   void answerRefusal(httplib::Response& response, const QString& step, const QString& message) {
+    refusal = message;
     answer(response,
            htmlPage(form(base() + "/" + step) + errorElement("Something went wrong", message)));
   }
@@ -360,7 +400,10 @@
 
     const QString stepName = record.path.section('/', -1);
     const auto fields = formFields(request.body);
+    // Cleared first, or the refusal of an earlier request would count for this one too.
+    refusal.reset();
     handleStep(stepName, fields, request, response);
+    noteStep(stepName, fields, request);
     // The switch names the step being answered, not the one its form leads to: with "username" it
     // is the PIN form that points to the foreign origin. Every address under base() in the body is
     // rewritten; headers are not, and an empty body such as that of the final redirect is passed
@@ -406,8 +449,9 @@
     Session& session = found->second;
     // Every answer also renews a cookie of the same name, which the client must replace.
     response.set_header("Set-Cookie", ("step=" + stepName + "; Path=/").toStdString());
-    // Checked before the order of steps and without touching the session, so once the switch is
-    // cleared the same form can be posted again with success.
+    // Checked before the order of steps. The session keeps its step and only gains an entry in its
+    // list of refusals, so once the switch is cleared the same form can be posted again with
+    // success.
     if (!switches.errorAtStep.isEmpty() && switches.errorAtStep == stepName) {
       return answerRefusal(response, stepName, "The server refused this step.");
     }
@@ -433,12 +477,17 @@
         answer(response, nextPageAfterPin(session));
       }
     } else if (stepName == "loader") {
+      // Stored for the test to check; the server itself accepts any value.
+      session.posted.insert("loader", fields.value("loader"));
       answer(response, nextPageAfterPin(session));
     } else if (stepName == "choose") {
       // The values match the entries of the device page: "42" is the id in its selectDevice call,
       // the other two stand for the card and the letter. Anything else leaves the session at
       // "choose".
       const QString choice = fields.value("secret_answer");
+      // Stored before it is compared, so lastSession shows an unknown choice as well. After a
+      // cancelled waiting the next choice replaces it.
+      session.posted.insert("secret_answer", choice);
       if (choice == "42") {
         session.step = "trigger";
         QString inputs;
@@ -551,6 +600,7 @@
     }
     // Reached also after an unknown choice or status, since those branches do not return early.
     lastPosted = session.posted;
+    lastSid = found->first;
   }
 };
 
@@ -613,9 +663,19 @@
   impl_->received.clear();
 }
 
+// Gives the posted values as last copied, by field name, and with them the same session's "steps"
+// and "refused" as they are now. A session that was refused at its first step is not shown; the
+// one before it still is.
 QJsonObject FakeOnboardingServer::lastSession() const {
   std::scoped_lock lock(impl_->mutex);
-  return impl_->lastPosted;
+  QJsonObject record = impl_->lastPosted;
+  // Until a session has been copied the object stays empty, without the two lists.
+  if (!impl_->lastSid) return record;
+  // Sessions are never removed from the map, so the id is always found.
+  const Impl::Session& session = impl_->sessions.at(*impl_->lastSid);
+  record.insert("steps", session.steps);
+  record.insert("refused", session.refused);
+  return record;
 }
 
 }  // namespace rododez::testing
